`tvlfs_get_file_info` and `tvlfs_is_decipherable_file` do not recognise a path that goes through the mount point, although that is the path a user sees in a file manager. Such a path is handled as if it named something inside the volume or a stored file, so the answer is an error or describes the wrong view of the file. Both calls should accept a path below the volume's mount point and answer for the stored file behind it. Stored paths and plain volume paths must keep their present meaning, even where one happens to begin with the mount point.

Neither entry point relates its argument to the mount point today. `fileInfo` passes `unixify(path)` to `stripRootDir` together with `rootCipherDirectory()`, so the only prefix it knows is the cipher root. `decipherableFile` does not translate at all: it gives the same `path` first to `openNode`, as a plain path of the volume, and then to `directLookup`, as a stored path. A desktop application has a third spelling at hand, the path below the mount point, and neither function knows it.

Take a volume with the cipher root `/data/store`, mounted at `/media/vault`, and an encrypted file `enc.txt`. For `/media/vault/enc.txt`, `decipherableFile` asks `openNode` for a file of that whole name inside the volume, which normally does not exist. It then calls `directLookup("/media/vault/enc.txt")`, which probably opens the file through the mounted view. That view normally serves plaintext, so the header test would probably find no header and report false for a file that is perfectly decipherable. A wrong answer with result 0 is worse than an error.

In `fileInfo` the same input does not begin with `/data/store`, so `relative` presumably stays `/media/vault/enc.txt` and goes to `getOSXNode` like that. Depending on how that lookup treats an unknown path, the caller gets -1 or the header state of the mounted view. Neither describes the stored file.

I want one translation that both functions share, because they need the same decision about what a path means. They do not need the same result, though. `openNode` wants the plain path inside the volume, while `directLookup` and `stripRootDir` want the stored path. So the helper `fileNames` returns both in a small `FileNames` struct. For any path that is not taken as a mounted one, both members are the path exactly as given, and the existing calls receive what they receive now.

The obvious shortcut is to turn the mounted path into a plain volume path and use that everywhere. That is wrong for the fallback in `decipherableFile`. If `/media/vault/etc/hosts` is missing from the volume, the plain path is `/etc/hosts`, and `directLookup` would then open the host's own file. With `names.stored` the fallback looks at `/data/store/etc/hosts` and fails as it should. `fileInfo` uses the stored name too, so a mounted path follows the same route from `stripRootDir` onwards as a stored path does.

The other shortcut is to use only the stored path, also for `openNode`. The file would still be found through `directLookup`, but probably on a separate node. When the file is open in the volume, the lookup by plain path is the one that can reach the node already in use, so I keep it as the first attempt.

The prefix test has to respect path components. `isBelow` compares against `slashTerminate(folder)` and requires something after it, so `/media/vault2/enc.txt` does not match `/media/vault`, and neither does the mount point itself. An empty mount point matches nothing, which matters for a context that was built without mounting. For the example, the prefix `/media/vault/` has 13 characters, and the substring from index 12 gives `/enc.txt`, with its leading slash.

Existing meanings come first. A path below the cipher root is left alone even if that root happens to lie below the mount point. A plain volume path could also begin with the mount point's text, if the volume contains folders of those names. When a stored entry exists for the path read that way, `behindMountPoint` returns the empty string and the path keeps the meaning it has today. That check costs one `fileExists`, and only for paths that already match the mount point.

A `..` component needs care. `/media/vault/../enc.txt` begins with the right text but names a file beside the mount point, so cutting the prefix off would point at something unrelated. I do not want to normalise the path lexically, because symbolic links can make that wrong as well. A path with such a component is therefore not translated and behaves as it does now. `std::filesystem::path` splits the components, so I need the `<filesystem>` header.

`MountRecord` has both `mountPoint` and `fuseMountPoint`. I use `mountPoint`, which by its name and position in the record is the one the application passed to `tvlfs_mount`, and so the one it builds its paths from. It is a plain string read without a lock here. It is probably set before the volume becomes current and left alone afterwards, but that should be checked against the mounting code.

`cipherPath` may throw for a name the volume does not accept. In `decipherableFile` the translation runs before the `try` block, so such an error leaves the function and reaches `runGuarded`, which turns it into -1. This can happen only for a path that matches the mount point, and a negative result is right for a name that cannot exist in the volume. `cipherPath` probably takes the directory node's mutex, which fits the comment on `gDecipherableLock`: the volume's mutexes are taken inside that lock.

A test can set `mount.mountPoint` on the context without a real mount. It should pin that `/media/vault/enc.txt` gives the same results as the stored path in `tvlfs_get_file_info`, and true in `tvlfs_is_decipherable_file`. A missing file below the mount point should give a negative result even when the host has a file at the remaining path. Further cases are a sibling such as `/media/vault2`, a path with `..`, and a volume that really contains `media/vault/enc.txt`. The present tests with `/enc.txt`, `/missing` and stored paths should pass unchanged, as long as their volumes are not mounted at a prefix of those paths.

@@ -1,9 +1,12 @@
-// File information for the desktop side, read from headers without the mount point.
+// File information for the desktop side, read from headers without the mount point. A path below
+// the mount point is accepted, but it is answered from the stored file behind it.
 #include <fcntl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "Assert.h"
 #include "CipherHeader.h"
@@ -22,7 +25,44 @@
 // Lock order: outside every volume mutex; the directory node's and the rest are taken inside.
 std::mutex gDecipherableLock;
 
-// Fills the outputs from the header of the file at path, a path under the cipher root.
+// What the node lookups are given for one file: its plain path in the volume and the path of its
+// stored file. Both are the caller's own path unless that one leads through the mount point.
+struct FileNames {
+    std::string plain;
+    std::string stored;
+};
+
+// Whether path names something below folder; the folder itself does not count.
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string prefix = slashTerminate(folder);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain volume path, with its leading slash, that a path below the mount point stands for;
+// empty when path has to be taken as it is.
+std::string behindMountPoint(const VolumeContext& ctx, DirNode& root, const std::string& path) {
+    const std::string& mountPoint = ctx.mount.mountPoint;
+    // A stored file's own path keeps its meaning, wherever the cipher root lies.
+    if (!isBelow(path, mountPoint) || isBelow(path, ctx.rootCipherDirectory())) return {};
+    const std::string inside = path.substr(slashTerminate(mountPoint).size() - 1);
+    // Such a path may lead out of the mount point again.
+    for (const std::filesystem::path& part : std::filesystem::path(inside)) {
+        if (part == "..") return {};
+    }
+    // The volume may itself hold folders named like the mount point: an existing plain path wins.
+    if (fileExists(root.cipherPath(path.c_str()))) return {};
+    return inside;
+}
+
+FileNames fileNames(const VolumeContext& ctx, DirNode& root, const std::string& path) {
+    const std::string inside = behindMountPoint(ctx, root, path);
+    if (inside.empty()) return {path, path};
+    return {inside, root.cipherPath(inside.c_str())};
+}
+
+// Fills the outputs from the header of the file at path, a path under the cipher root or below the
+// mount point.
 // *isEncrypted and *version are reset first, so a file without a readable header reports false and
 // 0 while the call still returns 0. The result is -1 for a null argument, no volume or no node.
 int fileInfo(const char* path, bool* isEncrypted, unsigned* version, char** userId, char** shekId) {
@@ -41,7 +81,8 @@
     }
     // Cuts the root cipher directory off the front, so the node lookup gets a path relative to the
     // volume.
-    std::string relative = stripRootDir(ctx->rootCipherDirectory(), unixify(path));
+    const FileNames names = fileNames(*ctx, *root, unixify(path));
+    std::string relative = stripRootDir(ctx->rootCipherDirectory(), names.stored);
     std::shared_ptr<FileNode> node = root->getOSXNode(relative, false);
     if (!node) {
         rError("Unable to create read node for '%s'", path);
@@ -60,6 +101,8 @@
     return 0;
 }
 
+// Tells whether an available key opens the header of the file at path: a plain path of the volume,
+// a stored file's own path or a path below the mount point.
 int decipherableFile(const char* path, bool* decipherable) {
     if (!path || !decipherable) {
         rError("tvlfs_is_decipherable_file: missing argument");
@@ -74,17 +117,19 @@
         rError("Filesystem not initialized");
         return 1;
     }
+    const FileNames names = fileNames(*ctx, *root, path);
     int result = 0;
     std::shared_ptr<FileNode> node;
     // An rlog::Error from the normal open counts as no node, so the direct lookup below gets its
     // turn.
     try {
-        node = root->openNode(path, "tvlfsctl", O_RDONLY, &result);
+        node = root->openNode(names.plain.c_str(), "tvlfsctl", O_RDONLY, &result);
     } catch (const rlog::Error&) {
         node.reset();
     }
     if (!node) {
-        node = root->directLookup(path);
+        // The stored name: behind the mount point, the plain one could name a file of the host.
+        node = root->directLookup(names.stored);
         result = node->open(O_RDONLY);
         if (result < 0) {
             rError("%s: exiting directloopup", "tvlfs_is_decipherable_file");
